The check benchmark reports the structural analysis of the large pool as one figure, so when that figure grows nobody can tell whether reading the member headers, probing the checkpoints or scanning the journals became slower. Please report the time of each of these three readings beside the existing figures, taken from the same pool in the same run and as the best of the same rounds. The existing figures must keep their names and meaning. The run should fail if a member has no valid checkpoint or its journal does not scan to the expected record count.

The benchmark times three things per round: the library's open, `analyse_structure` and `inspect`. `analyse_structure` opens every member, reads its header through `read_member_summary` and passes the collected members to `analyse_pool_silently`. All of that ends up in the single counter `structural_s`. The ratios `check_per_open` and `check_per_structural` compare whole operations, so they cannot separate the readings inside the analysis either.

The separation matters because the readings depend on different things. The checkpoint probe reads a payload that grows with the number of files, while the journal scan reads one block per record in this version 6 pool. Suppose `structural_s` went from 0.4 to 0.6 seconds. Under the present lines that is all a maintainer learns, and a profiler is the next step. With the readings timed separately, a rise from 0.1 to 0.3 in the journal figure, with the other two unchanged, would point straight at the scan. These values are only an illustration.

`analyse_pool_silently` is a single call that returns its result without any timing, so I cannot split it from outside, and putting clocks into the checker for the sake of a benchmark would be the wrong trade. The checker's headers do declare the individual steps, `probe_checkpoint` and `scan_journal`, together with `epoch_area`, which turns a checkpoint into the journal area it began. I can call those directly on the same members and time each group. The existing measurement of the whole analysis stays as it is, so `structural_s` remains comparable with earlier figures.

Opening the members and reading their headers is needed by both measurements, so I move that loop into `open_members` and let `analyse_structure` call it. The work inside the timed call stays the same: every member is opened read-only, summarised and then analysed. The members stay in a named local variable, which outlives the analysis result that points into them and releases the exclusive locks when the function returns. The new `time_parts` holds its members in a local vector for the same reason; otherwise the next exclusive open in the loop would be refused.

To scan a journal I first need the right checkpoint. `newest_checkpoint` probes both slots of a member, as each can hold one, and takes the valid probe with the higher generation. If slot 0 is valid and slot 1 is absent, it returns slot 0; if both are valid with generations 4 and 5, it returns slot 1. If neither is valid it throws with the member's path, since an invalid probe carries no usable epoch or sequence. This is simpler than the checker's own selection, which needs a checkpoint common to all members, but it should be enough for an undamaged pool that the benchmark has just built.

The danger in calling the steps by hand is timing the wrong thing without noticing. A scan that starts in the wrong epoch area would stop almost at once and report a splendid time. So `time_parts` requires that each scan finds the journal's end and counts exactly `kLargePoolJournalRecords`, which is 8,000. A scan that ends cleanly after 0 or 7,999 records raises a `std::runtime_error` instead of contributing a figure. That comparison costs practically nothing beside the scan, so it can stay inside the timed section.

The three figures follow the existing convention: they start at 1e9 and keep the minimum over the rounds. Because each minimum may come from a different round, and because the parts are timed in a separate pass from the whole analysis, their sum need not match `structural_s` exactly. What remains should mostly be the comparison between members, which I mention in the opening comment but do not report as a counter, since a difference of independent minima could even come out negative. The extra pass makes each round longer by roughly one structural analysis, and the benchmark's own wall time grows accordingly; the existing counters do not include it.

I do not see a need for a separate test here, as the benchmark checks its own premises. A run should show the three new counters as positive values well below 1e9, beside the five existing ones under their old names. Shortening the journal that the pool is built with, without changing the expected count, should make the run fail.

@@ -3,7 +3,10 @@
 // inspection did before it also proved that the library opens the pool), and
 // as the baseline of the same run the library's exclusive read-only open
 // alone. Both parts are linear in the metadata, so the inspection should cost
-// about the structural analysis plus one open.
+// about the structural analysis plus one open. The readings that make up the
+// structural analysis (member headers, checkpoint probes, journal scans) are
+// also timed one by one, to show which of them a slower analysis comes from;
+// what they leave of its time is mostly the comparison of the members.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 #include "bench/large_pool.h"
 #include "lib/layout/pool_open.h"
 #include "tools/check/check_command.h"
+#include "tools/check/checkpoint_probe.h"
+#include "tools/check/journal_area.h"
+#include "tools/check/journal_scan.h"
 #include "tools/check/member_summary.h"
 #include "tools/check/pool_analysis.h"
 
@@ -32,13 +38,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void analyse_structure(const Paths& paths) {
+std::vector<teskar::check::MemberSummary> open_members(const Paths& paths) {
   std::vector<teskar::check::MemberSummary> members;
   for (const auto& p : paths) {
     members.push_back(teskar::check::read_member_summary(
         teskar::check::CheckerMember::open(p.string(), teskar::check::MemberAccess::ReadOnly)));
   }
+  return members;
+}
+
+void analyse_structure(const Paths& paths) {
+  const auto members = open_members(paths);
   teskar::check::analyse_pool_silently(members);
+}
+
+// Probes both slots of `m` and returns the valid probe of the higher generation.
+teskar::check::CheckpointProbe newest_checkpoint(const teskar::check::MemberSummary& m) {
+  const auto a = teskar::check::probe_checkpoint(m.member, 0, m.version, m.count);
+  const auto b = teskar::check::probe_checkpoint(m.member, 1, m.version, m.count);
+  const auto& newest = !a.valid() || (b.valid() && b.generation > a.generation) ? b : a;
+  if (!newest.valid()) throw std::runtime_error("no valid checkpoint: " + m.member.path());
+  return newest;
+}
+
+// The best time so far of each reading of the structural analysis.
+struct PartSeconds {
+  double headers = 1e9, checkpoints = 1e9, journals = 1e9;
+};
+
+// Does the readings of the structural analysis one after the other. A scan
+// that misses records would look fast, so each must find the whole journal.
+void time_parts(const Paths& paths, PartSeconds& best) {
+  std::vector<teskar::check::MemberSummary> members;
+  std::vector<teskar::check::CheckpointProbe> selected;
+  best.headers = std::min(best.headers, seconds_of([&] { members = open_members(paths); }));
+  best.checkpoints = std::min(best.checkpoints, seconds_of([&] {
+    for (const auto& m : members) selected.push_back(newest_checkpoint(m));
+  }));
+  best.journals = std::min(best.journals, seconds_of([&] {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto area = teskar::check::epoch_area(selected[i].epoch, selected[i].next_sequence);
+      const auto scan = teskar::check::scan_journal(members[i].member, area, members[i].version);
+      if (!scan.end_found || scan.records != teskar::bench::kLargePoolJournalRecords) {
+        throw std::runtime_error("journal scan is incomplete: " + members[i].member.path());
+      }
+    }
+  }));
 }
 
 void inspect(const Paths& paths) {
@@ -52,15 +97,20 @@
   const Paths paths = {folder / "m0.img", folder / "m1.img"};
   teskar::bench::build_large_pool(paths);
   double open = 1e9, structure = 1e9, check = 1e9;
+  PartSeconds parts;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
       open = std::min(open, seconds_of([&] { teskar::open_v6_images(paths, teskar::PoolAccess::ExclusiveReadOnly); }));
       structure = std::min(structure, seconds_of([&] { analyse_structure(paths); }));
       check = std::min(check, seconds_of([&] { inspect(paths); }));
+      time_parts(paths, parts);
     }
   }
   state.counters["check_s"] = check;
   state.counters["structural_s"] = structure;
+  state.counters["headers_s"] = parts.headers;
+  state.counters["checkpoints_s"] = parts.checkpoints;
+  state.counters["journals_s"] = parts.journals;
   state.counters["library_open_s"] = open;
   state.counters["check_per_open"] = check / open;
   state.counters["check_per_structural"] = check / structure;
